A picture that ButterflyPicture returns says nothing about where it comes from, and neither does the PNG file the build saves from it. Someone holding an installed icon must read the source to learn which run and which samples its curve shows. Let the picture carry that as text under the PNG keywords Title, Description and Comment: the plot and its axis labels, the sample range with all eight run parameters, and the plot's raster with its scale. The pixels must stay as they are, and the texts must be the same at every build.

ButterflyPicture computes a margin, a width and a height, has DrawButterfly draw a stretch of a real run at that size, and returns a QImage that holds pixels only. The build saves that image as a PNG file for the package, so the installed files hold pixels only as well. Everything that defines the curve is known while the picture is made, namely the run's parameters, the sample range and the raster, and all of it is dropped when the function returns.

This matters because the stretch depends on the size. An icon up to 24 pixels shows samples 1456 to 1635, one up to 64 pixels shows samples 1456 to 1815, and the largest ones go on to sample 4406. Two installed files may therefore show different curves, and neither file says so. Anyone who wants to redraw one of them in the program has to find the table in the source and work out which row applies.

QImage already has a place for such information. Its setText stores key and value pairs beside the pixels, and Qt's PNG writer puts them into the file as text chunks. The code that saves the pictures can stay as it is, and so can the signature of ButterflyPicture. A separate text file next to each PNG would need changes in the build and the package, and it would get lost as soon as somebody copied the icon alone.

I use three keywords that the PNG format predefines, because common image tools recognise them. Title names the plot, Description gives the samples and the run, and Comment gives the raster. One long text would also work, but the raster is a detail of the rendering while the run is what somebody would type into the window, so I prefer to keep them apart.

The main risk is a description that drifts away from the drawing. Today the eight parameter texts are written inside DrawButterfly, and a second copy in the description would go stale when somebody changes the first. I therefore move them into RunOf, which returns the TRunTexts for a stretch, and let both DrawButterfly and the description take them from there. The texts are quoted as the run receives them, so 0.007 is never converted to a double and printed back with other digits.

The title follows the same rule. DrawButterfly currently picks kPlotRows[2] through a local reference, and I replace that with kZOverY at namespace scope, which the title reads too. Its vLabel and hLabel are X3 and X2, so the title becomes "Plot 3: X3 over X2", with the labels the plot itself has. Only the number 3 is written by hand, and it stands right next to the constant's definition in meaning, if not in place.

For the parameters I use a small table, kNamedTexts, which pairs each name with a pointer to the member of TRunTexts. The names are those of the members, including steps. A loop then joins them as "name = text" with commas between them. This avoids a format string with many numbered places, in which two swapped arguments would be hard to notice.

Take size 16. The margin is 1 + 16 / 16 = 2, the thickness is 1, the width is 12 and the height is 9. Under the present code text("Description") on the result is empty. Under the new code it reads "Samples 1456 to 1635 of the run with steps = 1635, q = 10, r = 28, b = 3, h = 0.007, x0 = 0.1, y0 = 0.1, z0 = 0.1", and the comment reads "Drawn on 12 x 9 plot pixels, each 1 x 1 icon pixels".

Size 48 shows why the comment is useful. The margin is 4 and the thickness is 2, so the width is 40 / 2 = 20 and the height is 15. The description names samples 1456 to 1815 with steps = 1815, and the comment says 20 x 15 plot pixels, each 2 x 2 icon pixels. Without it, a reader could take the doubled pixels for the result of a bad enlargement, although they are intended.

No pixel changes. The parameter texts passed to RunCalculation have the same values as before, the plot row is the same element of kPlotRows, and setText does not write to the image data. Comparing two QImage objects with operator== looks at the pixels and not at the texts, so existing comparisons between pictures or with the window's icon should hold. The saved PNG files do get different bytes and grow a little, which would matter only to something that compares whole files; I know of nothing that does, but it is worth checking in the packaging.

The texts also have to be reproducible. They contain no date, no path and no version, only constants and integers derived from the size. QString::arg with a plain %1 formats integers without regard to the user's locale, and the parameter texts are fixed strings with a point, so a build under another locale writes the same words. The texts stay in English and in ASCII, which leaves no question about the encoding of the chunks.

A test should read the three keys for size 16 and size 48 and compare them with the full strings above, since these two sizes differ in both the stretch and the thickness. A second test could save a picture as PNG into a QBuffer, load it again and check that the description survives, because the file is where the text is needed. For the pixels it is enough that the existing picture checks go on passing.

@@ -1,6 +1,8 @@
 // The icon drawn from a run: the window's default run, made longer, and a
 // stretch of its plot 3 drawn by TPhasePlot on a raster of the icon's size,
-// without the axes.
+// without the axes. The picture carries texts that say which plot, which
+// samples of which run and which raster it shows; a PNG file saved from it
+// holds them too.
 #include "ui/app_icon.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "core/decimal_separator.h"
 #include "core/extremes.h"
@@ -21,6 +24,9 @@
 
 constexpr QRgb kRim = 0xFF909090;
 constexpr QRgb kCurve = 0xFF008000;  // plot 3's own green
+
+// Plot 3, which the icon draws and its title names.
+constexpr const TPlotRow& kZOverY = kPlotRows[2];
 
 class TNoListing : public TListing {
 public:
@@ -45,6 +51,61 @@
     {256, 1456, 4406, 1}, {1 << 30, 1456, 4406, 2},
 };
 
+// The run a stretch is cut from: the window's default one, made as long as
+// the stretch needs. The drawing and the description both take it from here.
+TRunTexts RunOf(const TStretch& stretch) {
+    return {std::to_string(stretch.last), "10", "28", "3", "0.007", "0.1", "0.1", "0.1"};
+}
+
+// The parameters of a run by name, in the order the description gives them.
+struct TNamedText {
+    const char* name;
+    std::string TRunTexts::*text;
+};
+constexpr TNamedText kNamedTexts[] = {
+    {"steps", &TRunTexts::steps},
+    {"q", &TRunTexts::q},
+    {"r", &TRunTexts::r},
+    {"b", &TRunTexts::b},
+    {"h", &TRunTexts::h},
+    {"x0", &TRunTexts::x0},
+    {"y0", &TRunTexts::y0},
+    {"z0", &TRunTexts::z0},
+};
+
+// Every parameter as "name = text", the text as the run reads it.
+QString ParametersOf(const TRunTexts& texts) {
+    std::string all;
+    for (const TNamedText& named : kNamedTexts) {
+        if (!all.empty())
+            all += ", ";
+        all += named.name;
+        all += " = ";
+        all += texts.*named.text;
+    }
+    return QString::fromStdString(all);
+}
+
+// Puts into the picture what it shows, under keywords the PNG format
+// predefines: the plot, the samples with their run, and the plot's raster of
+// width x height pixels with its scale. Nothing in the texts depends on the
+// time, the place or the locale of the build, and no pixel changes.
+void Describe(QImage& picture, const TStretch& stretch, int width, int height) {
+    picture.setText(QStringLiteral("Title"),
+                    QStringLiteral("Plot 3: %1 over %2")
+                        .arg(QString::fromUtf8(kZOverY.vLabel), QString::fromUtf8(kZOverY.hLabel)));
+    picture.setText(QStringLiteral("Description"),
+                    QStringLiteral("Samples %1 to %2 of the run with %3")
+                        .arg(stretch.first)
+                        .arg(stretch.last)
+                        .arg(ParametersOf(RunOf(stretch))));
+    picture.setText(QStringLiteral("Comment"),
+                    QStringLiteral("Drawn on %1 x %2 plot pixels, each %3 x %3 icon pixels")
+                        .arg(width)
+                        .arg(height)
+                        .arg(stretch.thickness));
+}
+
 const TStretch& StretchFor(int side) {
     const TStretch* stretch = std::begin(kStretches);
     while (side > stretch->upToSide)
@@ -58,7 +119,7 @@
 // smallest value height rows below its largest holds the curve in its top
 // height rows, which are returned.
 TRasterSurface DrawButterfly(const TStretch& stretch, std::int32_t width, std::int32_t height) {
-    TRunTexts texts{std::to_string(stretch.last), "10", "28", "3", "0.007", "0.1", "0.1", "0.1"};
+    const TRunTexts texts = RunOf(stretch);
     TRasterSurface picture(width, height);
     TRunSupport support = HandingSamplesTo(
         [&](const TSample* X1, const TSample* X2, const TSample* X3, std::int32_t lastStep) {
@@ -69,8 +130,7 @@
             // On the attractor z stays well above 0.
             const double fill = extremes.maxX3 / (extremes.maxX3 - extremes.minX3);
             TRasterSurface plot(width, static_cast<std::int32_t>(2.0 * height * fill + 0.5));
-            const TPlotRow& zOverY = kPlotRows[2];
-            TPlot curves(zOverY, TPlotSamples{X1 + first, X2 + first, X3 + first, last, 0.007},
+            TPlot curves(kZOverY, TPlotSamples{X1 + first, X2 + first, X3 + first, last, 0.007},
                          extremes, plot);
             for (int curve = 0; curve < curves.Curves(); ++curve) {
                 for (std::int64_t piece = 0; piece < CurvePieces(last); ++piece)
@@ -111,6 +171,7 @@
     const int margin = 1 + size / 16;
     const int width = (size - 2 * margin) / stretch.thickness;
     const int height = width * 3 / 4;
+    Describe(picture, stretch, width, height);
     const int left = (size - width * stretch.thickness) / 2;
     const int top = (size - height * stretch.thickness) / 2;
     const TRasterSurface plot = DrawButterfly(stretch, width, height);
